The read contract asks every file world about one path at a time: ReadFolder, RealPath, OpenFile, Status. A search asks through ListFolders, ReadInTurn and ExactNamesIn, and this file calls none of these directly, so a world could answer a search differently without the contract noticing.

Hold these three to the same contract in each world. Search listings and real paths must match the single questions, files read in turn must give the same status and bytes whatever was forecast, and exact names must be right wherever a world offers them. Existing checks stay.

The contract exists so that the real file system and the in-memory worlds can stand in for each other. Its fixture puts one question at a time: ReadFolder in the fixture forwards to world_->Reads().ReadFolder, and the two real-path tests call world_->Reads().RealPath directly. That is only half of the reading interface, because FileReads also offers ListFolders, ReadInTurn and ExactNamesIn for work over many files.

These three are documented in terms of the single questions. FolderListings::Read is described as FileReads::ReadFolder, FolderListings::RealPath as FileReads::RealPath, and FilesInTurn::Open and Status as OpenFile and Status. The promise is therefore equality, and equality is easy to check here. The kSystemInTurn world probably sends single questions through ReadInTurn, but I would have to check that. Even so, it would not say what happens with a list of several files and different forecasts.

For listings I prefer to strengthen the fixture helper over writing a second copy of each listing test. ReadFolder in the fixture can ask both ways, compare, and return the single answer as before. Then the sort order, the folder and link flags, the dangling link that is left out and the unreachable folders are all checked for a search too, wherever a test goes through that helper, and their expectations stay as they are.

Take ReadFolder("absent") as an example. Today the helper returns the failure with number 52, kUnreachable, and the test is satisfied, even if ListFolders answered 53 for the same path. With the comparison, 52 from the single question and 53 from the search make the helper record a failure. If both give 52, the caller sees exactly what it sees today.

I compare only the number of a failure, not its description. The number is what logic handles, whereas the text is the system's message, and the interface does not promise that two routes word it identically. The test for missing folders still checks that the description of the single answer is not empty.

RealPath gets the same treatment through a small helper, RealPathOf. The search version returns an optional, which is empty only when the progress cancels. Unwatched never cancels, so comparing the optional directly with the string also catches an answer that is missing. For "absent" both routes must give "", and that is an optional holding an empty string, not an empty optional.

The helper passes false for subfolders, because it asks about one folder only. Reading ahead into subfolders needs its own test, with a small tree: "top" holds "a", "b" and "three.mid", and each subfolder holds one file. I ask for "top", then "top/a", then "top/b", once without and once with subfolders. Since each folder that could be listed ahead is also asked for, the test does not leave work behind on a thread while the world is being taken down.

ReadInTurn takes a PathList, whose folder part must end in a separator. I do not want to guess which separator a world uses, so ListOf takes the full path from At and splits it by the length of the last part of the name. For "folder/file.mid" that part has 8 characters, and whatever precedes them is the folder. For a name without a slash, rfind gives npos, adding one gives 0, and the whole name is the last part.

FileNeeds is described as a forecast that changes only how long the answers take. That is a strong statement and deserves a test, so every in-turn comparison runs for four forecasts: nothing, status only, a few bytes at either end, and 64 bytes at either end with a tailUnless and the status too. The NeedsOf object is declared before the reading and so outlives it, which keeps the test independent of whether an implementation copies it.

The comparison list mixes a regular file, an empty file, an absent name, a folder, a name of 300 characters and files in other folders. For each turn I compare the status, or the number of its failure, and then whether a source is given and what it reads. Length and modified are compared for files only, because FileStatus defines them only for files. Open is called once per turn, as the interface demands.

A second in-turn test uses literal values, so that two equally wrong routes cannot agree with each other. The content is "0123", 200 times 'h', "middle", 200 times 't' and "end", which makes 413 bytes. "middle" starts at offset 204, outside both the first and the last 64 bytes, and a read of 100 bytes at 410 must come back as "end". The content begins with "0123", so one forecast declares its tail unneeded, and the tail must still be readable.

InMemory may legitimately return nothing, so I can only demand that it is either empty or exactly the requested bytes. One shorter test covers the sequence itself. A file that is passed over without a question must not shift the answers of the next one, and after Release the file can be renamed while the following file still reads correctly.

ExactNamesIn is permitted to return nullopt, and its default does so. A world that ignores case must return nullopt for a folder with files in it, because each of them also exists under another spelling. Elsewhere I skip when there is no answer, and otherwise check that the regular files are complete and that a folder or a dangling link is among the others. For the others I use Contains instead of a full list, since the interface says that nothing is known of "." and "..". A folder that cannot be listed must give nullopt everywhere.

The existing expectations for names, kinds, identities and failure numbers stay as they are. The cost is one extra listing for each ReadFolder call in the fixture, which is negligible for folders of this size. The comment at the top has to mention the added ground, since it lists what the contract covers.

@@ -2,28 +2,67 @@
  * Runs one contract for reading from file worlds: listing folders, resolving real paths, opening
  * files for reads at any offset, and taking status and identity. It covers kSystem, kSystemInTurn
  * and the in-memory Linux, case-ignoring Linux and Windows worlds. Each test fills a fresh world
- * through its helpers and then reads through Reads(). The failure numbers differ by operation:
+ * through its helpers and then reads through Reads(). What a search uses, ListFolders, ReadInTurn
+ * and ExactNamesIn, is held to the same answers. The failure numbers differ by operation:
  * listing gives kUnreachable, while Status and Identity give kNotFound.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/PathList.h"
+#include "base/Progress.h"
 #include "platform/FileWorld.h"
+#include "platform/FilesInTurn.h"
+#include "platform/FolderListings.h"
 
 namespace quillon::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class FileReadsContract : public testing::TestWithParam<WorldKind> {
  protected:
+  // Also lists the folder as a search does, which must give the same entries or the same failure
+  // number. Returns the answer to the single question.
   Result<std::vector<FolderEntry>, FileError> ReadFolder(std::string_view name) {
-    return world_->Reads().ReadFolder(world_->At(name));
+    const std::string folder = world_->At(name);
+    Result<std::vector<FolderEntry>, FileError> entries = world_->Reads().ReadFolder(folder);
+    Unwatched progress;
+    const std::optional<Listing> listed = world_->Reads().ListFolders(false)->Read(folder, progress);
+    EXPECT_TRUE(listed.has_value()) << name;
+    if (!listed) return entries;
+    EXPECT_EQ(listed->Ok(), entries.Ok()) << name;
+    if (listed->Ok() && entries.Ok()) {
+      EXPECT_EQ(**listed, *entries) << name;
+    }
+    if (!listed->Ok() && !entries.Ok()) {
+      EXPECT_EQ(listed->Failure().number, entries.Failure().number) << name;
+    }
+    return entries;
+  }
+
+  // Resolves the path in both ways, too.
+  std::string RealPathOf(std::string_view name) {
+    const std::string folder = world_->At(name);
+    std::string real = world_->Reads().RealPath(folder);
+    Unwatched progress;
+    EXPECT_EQ(world_->Reads().ListFolders(false)->RealPath(folder, progress), real) << name;
+    return real;
   }
 
   // Uses EXPECT rather than ASSERT, so a failed listing is recorded and yields an empty list, and
@@ -43,6 +82,36 @@
     // Falls back to kOther after recording the failure, so a caller comparing kinds still gets a
     // result to compare.
     return status ? status->kind : FileStatus::Kind::kOther;
+  }
+
+  // The full paths are split before the last part of each name, so the folder keeps the separator
+  // of this world.
+  PathList ListOf(const std::vector<std::string>& names) {
+    PathList list;
+    for (const std::string& name : names) {
+      const std::string path = world_->At(name);
+      // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+      const std::size_t lastPart = name.size() - (name.rfind('/') + 1);
+      const std::string_view view = path;
+      list.Add(view.substr(0, view.size() - lastPart), view.substr(view.size() - lastPart));
+    }
+    return list;
+  }
+
+  // A forecast may be wrong without changing any answer, so the tests go through all of these.
+  static std::vector<FileNeeds> Forecasts() {
+    using What = FileNeeds::What;
+    return {FileNeeds{}, FileNeeds{What::kStatus}, FileNeeds{What::kContents, 4, 2},
+            FileNeeds{What::kContents, 64, 64, "0123", true}};
+  }
+
+  // Splits names that are each ended by a NUL.
+  static std::vector<std::string> SplitNames(const std::string& joined) {
+    EXPECT_TRUE(joined.empty() || joined.back() == '\0');
+    std::vector<std::string> names;
+    std::istringstream rest(joined);
+    for (std::string name; std::getline(rest, name, '\0');) names.push_back(name);
+    return names;
   }
 
   std::unique_ptr<FileWorld> world_ = MakeWorld(GetParam());
@@ -102,6 +171,31 @@
   EXPECT_THAT(*entries, ElementsAre(FolderEntry{"a-file", false, true}, FolderEntry{"b-folder", true, true}));
 }
 
+TEST_P(FileReadsContract, ASearchListsAFolderAndThoseBelowIt) {
+  world_->MakeFolder("top/a");
+  world_->MakeFolder("top/b");
+  world_->Write("top/a/one.mid", "");
+  world_->Write("top/b/two.mid", "");
+  world_->Write("top/three.mid", "");
+  const std::vector<std::pair<std::string, std::vector<FolderEntry>>> tree = {
+      {"top", {FolderEntry{"a", true, false}, FolderEntry{"b", true, false}, FolderEntry{"three.mid", false, false}}},
+      {"top/a", {FolderEntry{"one.mid", false, false}}},
+      {"top/b", {FolderEntry{"two.mid", false, false}}}};
+  // Whether the subfolders are announced may change when they are listed, but not what is in them.
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders);
+    Unwatched progress;
+    const std::unique_ptr<FolderListings> listings = world_->Reads().ListFolders(subfolders);
+    for (const auto& [folder, expected] : tree) {
+      SCOPED_TRACE(folder);
+      const std::optional<Listing> listed = listings->Read(world_->At(folder), progress);
+      ASSERT_TRUE(listed.has_value());
+      ASSERT_TRUE(listed->Ok());
+      EXPECT_EQ(**listed, expected);
+    }
+  }
+}
+
 TEST_P(FileReadsContract, AnEmptyFolderHasNoEntries) {
   world_->MakeFolder("folder");
   EXPECT_THAT(NamesRead("folder"), IsEmpty());
@@ -126,15 +220,15 @@
   if (!world_->MakeLink("link", "folder", true)) GTEST_SKIP() << "no links can be made here";
   // The path through 'link' must resolve to the same string as the direct path, which must not be
   // empty.
-  const std::string real = world_->Reads().RealPath(world_->At("folder/inner"));
+  const std::string real = RealPathOf("folder/inner");
   EXPECT_NE(real, "");
-  EXPECT_EQ(world_->Reads().RealPath(world_->At("link/inner")), real);
+  EXPECT_EQ(RealPathOf("link/inner"), real);
 }
 
 TEST_P(FileReadsContract, TheRealPathOfAnAbsentFolderIsEmpty) {
   // An unresolvable path gives an empty string rather than an error.
-  EXPECT_EQ(world_->Reads().RealPath(world_->At("absent")), "");
-  EXPECT_EQ(world_->Reads().RealPath(world_->At(std::string_view("a\0b", 3))), "");
+  EXPECT_EQ(RealPathOf("absent"), "");
+  EXPECT_EQ(RealPathOf(std::string_view("a\0b", 3)), "");
 }
 
 TEST_P(FileReadsContract, FilesAreReadAtAnyPlace) {
@@ -171,6 +265,88 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(world_->Reads().OpenFile(world_->At(name)));
   }
+}
+
+TEST_P(FileReadsContract, FilesInTurnAnswerLikeSingleOnes) {
+  world_->MakeFolder("folder/inner");
+  world_->Write("folder/file.mid", "0123456789");
+  world_->Write("folder/empty.mid", "");
+  world_->Write("other.mid", "abc");
+  const std::vector<std::string> names = {"folder/file.mid", "folder/empty.mid", "folder/absent",
+                                          "folder/inner",    "other.mid",        "absent/file",
+                                          "folder/" + std::string(300, 'x')};
+  const PathList files = ListOf(names);
+  FileReads& reads = world_->Reads();
+  for (const FileNeeds& forecast : Forecasts()) {
+    SCOPED_TRACE(testing::Message() << "what " << static_cast<int>(forecast.what) << ", head " << forecast.head);
+    const NeedsOf needs = [&forecast](const PathList::File& /*file*/) { return forecast; };
+    const std::unique_ptr<FilesInTurn> turns = reads.ReadInTurn(files, needs);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      turns->Next();
+      const auto status = turns->Status();
+      const auto expected = reads.Status(world_->At(name));
+      ASSERT_EQ(status.Ok(), expected.Ok());
+      if (!expected) {
+        EXPECT_EQ(status.Failure().number, expected.Failure().number);
+      } else {
+        EXPECT_EQ(status->kind, expected->kind);
+        // Length and time are only defined for files.
+        if (expected->kind == FileStatus::Kind::kFile) {
+          EXPECT_EQ(status->length, expected->length);
+          EXPECT_EQ(status->modified, expected->modified);
+        }
+      }
+      ByteSource* const file = turns->Open();
+      const std::unique_ptr<ByteSource> single = reads.OpenFile(world_->At(name));
+      ASSERT_EQ(file != nullptr, single != nullptr);
+      if (!single) continue;
+      EXPECT_EQ(file->Size(), single->Size());
+      EXPECT_EQ(file->Read(0, 100), single->Read(0, 100));
+    }
+  }
+}
+
+TEST_P(FileReadsContract, AFileInTurnIsReadBeyondItsForecast) {
+  // No forecast reaches "middle" at offset 204, and one calls the tail unneeded after "0123".
+  const std::string content = "0123" + std::string(200, 'h') + "middle" + std::string(200, 't') + "end";
+  world_->Write("file.mid", content);
+  const PathList files = ListOf({"file.mid"});
+  for (const FileNeeds& forecast : Forecasts()) {
+    SCOPED_TRACE(testing::Message() << "what " << static_cast<int>(forecast.what) << ", head " << forecast.head);
+    const NeedsOf needs = [&forecast](const PathList::File& /*file*/) { return forecast; };
+    const std::unique_ptr<FilesInTurn> turns = world_->Reads().ReadInTurn(files, needs);
+    turns->Next();
+    ByteSource* const file = turns->Open();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 413U);
+    EXPECT_EQ(file->Read(204, 6), "middle");
+    // A source need not hold the bytes in memory, but what it shows must be right.
+    EXPECT_THAT(file->InMemory(204, 6), AnyOf(IsEmpty(), Eq("middle")));
+    EXPECT_EQ(file->Read(410, 100), "end");
+    EXPECT_EQ(file->Read(0, 4), "0123") << "back again";
+    EXPECT_EQ(file->Read(413, 4), "");
+    EXPECT_EQ(file->Read(0, ~std::uint64_t{0}), content);
+  }
+}
+
+TEST_P(FileReadsContract, AFileInTurnMayBePassedOverOrReleased) {
+  for (const char* name : {"one.mid", "two.mid", "three.mid"}) world_->Write(name, name);
+  const PathList files = ListOf({"one.mid", "two.mid", "three.mid"});
+  const NeedsOf needs = [](const PathList::File& /*file*/) { return FileNeeds{FileNeeds::What::kContents, 64}; };
+  const std::unique_ptr<FilesInTurn> turns = world_->Reads().ReadInTurn(files, needs);
+  // Nothing is asked of 'one.mid', and 'two.mid' is renamed between its release and the next turn.
+  turns->Next();
+  turns->Next();
+  ByteSource* const second = turns->Open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Read(0, 64), "two.mid");
+  turns->Release();
+  EXPECT_EQ(world_->Changes().Rename(world_->At("two.mid"), world_->At("new.mid")), std::nullopt);
+  turns->Next();
+  ByteSource* const third = turns->Open();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Read(0, 64), "three.mid");
 }
 
 TEST_P(FileReadsContract, AnOpenFileIsReadThoughItIsRenamedAndDeleted) {
@@ -219,6 +395,33 @@
     // A name of 300 characters or one with a zero byte is an error with kNotFound, while a merely
     // absent name succeeds with kAbsent.
     EXPECT_EQ(status.Failure().number, file_error::kNotFound);
+  }
+}
+
+TEST_P(FileReadsContract, ExactNamesTellFilesFromOtherEntries) {
+  world_->MakeFolder("folder/inner");
+  world_->Write("folder/file.mid", "content");
+  world_->Write("folder/empty.mid", "");
+  const bool linked = world_->MakeLink("folder/dangling", "absent", false);
+  const std::optional<ExactNames> names = world_->Reads().ExactNamesIn(world_->At("folder"));
+  if (world_->IgnoresCase()) {
+    EXPECT_FALSE(names.has_value()) << "'FILE.mid' is found, too";
+    return;
+  }
+  // A world may always decline to answer, but an answer must be complete.
+  if (!names) GTEST_SKIP() << "names are not known to be exact here";
+  EXPECT_THAT(SplitNames(names->files), UnorderedElementsAre("file.mid", "empty.mid"));
+  const std::vector<std::string> others = SplitNames(names->others);
+  EXPECT_THAT(others, Contains("inner"));
+  if (linked) {
+    EXPECT_THAT(others, Contains("dangling"));
+  }
+}
+
+TEST_P(FileReadsContract, AFolderThatCannotBeListedHasNoExactNames) {
+  world_->Write("file.mid", "");
+  for (const char* name : {"absent", "absent/inner", "file.mid"}) {
+    EXPECT_FALSE(world_->Reads().ExactNamesIn(world_->At(name)).has_value()) << name;
   }
 }
 
